The check of a stream's text passes a maintenance event as soon as its key is two record numbers, whatever stands in the value. Reading the same row turns a date, mileage or cost that is not a number into 0 without a word, so a damaged event shows up with wrong figures and the check calls it sound. The check should also report an event whose value lacks a field, has more than the three fields, or holds one that cannot be read as its number, and should say which field is wrong. Sound events and the present key message must stay as they are.

`RowProblem` is where a table says why a row in a stream's text does not have the table's shape, and an empty result means the row is fine. For maintenance events the last test is on the key: `parts.size() != 2` or a part that fails `TvdrCmRtn::IsKey` gives the "is not two record numbers (car, event)" message. After that the function returns an empty `QString`, so nothing about the text after the "=" influences the answer.

That matters because of how the value is read. `EventAt` passes everything after the first "=" to `rec.Decode`, and `Decode` is documented to read numbers that do not parse as 0. That is a sensible rule for a program that must open a damaged table, but it hides the damage. The check is the one place that could speak up, and it stays silent.

Take the row with key `0000001`, TAB, `0000005` and value `730000`, TAB, `12k`, TAB, `45.5`. Its key is two well-formed record numbers, so `RowProblem` returns an empty string today. The event nevertheless reads with a mileage of 0. With the new lines the same row gives `mileage "12k" is not a whole number`, which tells the user what to look for in the row.

The shape to check against is the one `Encode` writes: a day number, a mileage and a cost, separated by TABs. The documented reading rule cuts the value into words on TAB, and a run of TABs counts as one delimiter. I follow that rule with `split` and `Qt::SkipEmptyParts`, because a check that cut the value differently would describe fields the program never sees.

This has a visible consequence for an empty field in the middle. The value `730000`, TAB, TAB, `5.5` has only two words, so `5.5` takes the mileage's place and no cost is left. Today such a row passes. The new answer is `mileage "5.5" is not a whole number, cost is missing`, and that is how the event is read, even if a person looking at the row would say that the mileage is the empty one.

For the numbers themselves, the date and the mileage go through `QString::toInt`, and the cost goes through `toDouble` after a comma is turned into a point. The cost is stored with the user's decimal separator, and `Decode` accepts either a point or a comma. A check that took only one of the two would raise false alarms on perfectly good databases, so `45.5` and `45,5` both have to pass.

One alternative is to call `Decode` on the value and look for zeros in the record. That cannot tell a stored 0 from text that failed to parse, and 0 is legitimate in each field: a date of 0 or less means that it is not set. Another alternative is to encode the decoded record again and compare the texts. That would flag a cost merely because it was written under another decimal separator. Testing each word directly avoids both problems.

The price of testing the words directly is a second statement of the parsing rule beside the one in `Decode`. I keep it small: two predicates, and a table that pairs each field's name and expected shape with its predicate, in stored order. `Decode` probably uses the same Qt conversions, which still has to be checked. If it is more lenient about some spelling, the predicate should follow it.

I collect the problems of the value instead of stopping at the first one. A row whose date and cost are both broken would otherwise need two rounds of repair and checking before the user learned about the second field. The problems are joined with a comma into one text, and joining an empty list gives an empty string, so a sound value still yields the result that means no problem.

A value with more than three words is reported too. `Decode` has no use for a fourth word, but `Encode` never writes one, so its presence means that the row was not written as an event. The key test is equally strict when it insists on exactly two parts. A trailing TAB alone does not count, because it adds no word.

I leave ranges alone. A negative mileage or an odd day number can still be read, and dates of 0 or less have a defined meaning. The request is about values that cannot be read as numbers, and inventing limits here would make the check disagree with events the program itself can store. A number too large for `toInt` is reported, because it does not fit the record's 32-bit field.

The messages contain text from the damaged row, so two details need care. The text goes through `TvdrCmRtn::EscapeText`, as the key message already does, which keeps a TAB from breaking up the report. I also fill the placeholders with the multi-argument form of `arg`: with chained calls, a row text that happens to contain `%2` would be taken for a placeholder by the next call.

`EventAt` currently finds the value itself with `mid` and `indexOf`. The check now needs exactly the same text, so I put that expression into `ValueOfRow` and use it in both places. The reading of an event does not change by this. The helper expects a row that has an "=". `EventAt` makes sure of that through `KeyOfRow`, and in `RowProblem` a row without one has no two-part key unless the base class's check already rejected it, which it probably does first.

Tests should pin down that a row made from `EncodeKey` and `Encode` gives no problem, with a point and with a comma in the cost, and that a bad key still gives its present message even when the value is bad as well. They should also cover an unreadable word in each field, two bad fields in one row, an empty value, a missing cost and a fourth field. Anything that uses `RowProblem` will now hear about more rows, so a test that feeds the check an event with a placeholder value would need a real one; I still have to look for such cases.

@@ -7,6 +7,7 @@
 #include "vdrStrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,12 +21,70 @@
     return true;
 }
 
+// The event's value: the text after the first "=" of a row that has one.
+QString ValueOfRow(const QString &row) {
+    return row.mid(row.indexOf(QLatin1Char('=')) + 1);
+}
+
 // The car number of an event's row, or -1 for a row that holds no event.
 qint32 CarOfRow(QByteArrayView row) {
     const QByteArrayView name = TvdrNvList::NameBytes(row);
     if (name.isEmpty() && !row.contains('='))
         return -1;
     return TvdrPrefixList::NumberField(name, 1);
+}
+
+bool ReadsAsInteger(const QString &text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// With a point or a comma as the decimal separator: the stored one is that
+// of the user who wrote the row.
+bool ReadsAsCost(const QString &text) {
+    bool ok = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// One field of an event's value, as a check of the row names and reads it.
+struct TValueField {
+    const char *Name;
+    const char *Shape;
+    bool (*Reads)(const QString &text);
+};
+
+// In the order TvdrMaintRec::Encode writes them.
+constexpr std::array<TValueField, 3> kValueFields{{
+    {"date", "a day number", ReadsAsInteger},
+    {"mileage", "a whole number", ReadsAsInteger},
+    {"cost", "an amount", ReadsAsCost},
+}};
+
+// What Decode would pass over in silence, reading 0 for it: every field that
+// is missing or no number, and fields too many. Empty for a sound value.
+QString ValueProblem(const QString &value) {
+    // Cut as Decode cuts it: a run of TABs counts as one.
+    const QStringList words = value.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const qsizetype fieldCount = qsizetype(kValueFields.size());
+    QStringList problems;
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const TValueField &field = kValueFields[size_t(i)];
+        if (i >= words.size()) {
+            problems.append(QStringLiteral("%1 is missing").arg(QLatin1String(field.Name)));
+        } else if (!field.Reads(words[i])) {
+            // All at once: the row's text may itself hold a "%3".
+            problems.append(QStringLiteral("%1 \"%2\" is not %3")
+                                .arg(QLatin1String(field.Name), TvdrCmRtn::EscapeText(words[i]),
+                                     QLatin1String(field.Shape)));
+        }
+    }
+    if (words.size() > fieldCount)
+        problems.append(QStringLiteral("value \"%1\" has %2 fields instead of %3")
+                            .arg(TvdrCmRtn::EscapeText(value), QString::number(words.size()),
+                                 QString::number(fieldCount)));
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     TvdrMaintRec rec;
     if (!KeyOfRow(row, rec))
         return nullptr;
-    rec.Decode(row.mid(row.indexOf(QLatin1Char('=')) + 1));
+    rec.Decode(ValueOfRow(row));
     m_cursor = rec;
     return &m_cursor;
 }
@@ -129,7 +188,9 @@
     if (parts.size() != 2 || !TvdrCmRtn::IsKey(parts[0]) || !TvdrCmRtn::IsKey(parts[1]))
         return QStringLiteral("key \"%1\" is not two record numbers (car, event)")
             .arg(TvdrCmRtn::EscapeText(name));
-    return QString();
+    // A look-up finds the row; whether its event reads as it was stored is
+    // up to the value.
+    return ValueProblem(ValueOfRow(row));
 }
 
 TvdrMaint &Maint() {
